When the frame message tests fail, they say too little. A wrong call count on the recording target gives only the number, not which messages arrived, with which parameters or on which thread. Some waits have no limit: `LoopThreadId`, and the two polling loops in `AWaitingSendIsReleasedWhenTheLoopQuits`, can hang silently if the loop never reaches the expected state.

Failed count checks should show the calls the target received, in arrival order. Those three waits should give up after a reasonable time and say what they were waiting for. What the tests check today must stay.

`RecordingTarget` keeps two facts about the messages it receives: the thread of the latest call in `lastThread`, and the number of calls in `count`. That is enough to decide whether a test passes, but not to explain a failure. When `count` is wrong, the interesting question is which message ran that should not have run, or which one is missing, and neither member can answer it.

The second weakness is in the waiting. `LoopThreadId` posts a task that fulfils a promise and then calls `get()` on the future without any limit, and it ignores the result of `PostTask`. In `AWaitingSendIsReleasedWhenTheLoopQuits`, one loop sleeps while `target.count` is 0, and another sleeps for as long as `loop->PostTask` still succeeds. If the loop misbehaves, each of these three waits can go on forever, and a hung test binary prints nothing about the cause.

These tests are about threads, queueing and quitting, so a hang is one of the most likely forms that a regression takes. A message loop that loses a task or never marks itself as quitting would show up exactly in these waits. That is why I treat the missing call details and the unlimited waits as one problem: in both cases the test notices something and does not say what.

For the calls, I let the target store message, `wParam`, `lParam` and thread id for each call, and add a `History()` function that formats them as text. The count checks stream that text after the comparison. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string. The alternative is to print from `OnMessage` as each message arrives, but that would fill the output of passing runs and mix lines from several threads.

The list needs its own lock, because the loop thread appends to it while the test thread may be reading it. An atomic is enough for `count` but not for a vector. I hold the lock only around the `push_back` and release it before the `kBlock` branch waits on `release`. If the lock were held during that wait, a call to `History()` from the test thread would block while the target is stuck, which is just when the text is wanted.

The order inside `OnMessage` matters too. The call is stored before `count` goes up, so a test that sees a count of 1 can rely on the matching entry being in the list. The existing rule that the thread and the count are recorded before any blocking still holds, because the new step comes ahead of both.

For the two polling loops, I add a small `WaitUntil` template that checks a condition, sleeps one millisecond between attempts as the loops do today, and returns false once five seconds have passed. Five seconds is the limit this test already uses when it waits for the second sender. The limit only matters when the condition never becomes true, so a healthy run goes on as soon as the count rises or `PostTask` is refused.

I use `EXPECT_TRUE` around these waits and not `ASSERT_TRUE`. An early return would be harmful here: `stopper` is still joinable after the second wait, and destroying a joinable `std::thread` terminates the process. The future from `std::async` also blocks in its destructor until the `Send` behind it returns. By going on after a failed wait, the test still sets `release` and joins the stopper. Even if a later step were to hang, the failed expectation is recorded first and says which state was missing.

`LoopThreadId` needs more care than a plain `wait_for`. Today the posted lambda captures the local promise by reference, which is safe only because the function does not return before the task has run. With a time limit, the function may return while the task is still queued, and the task would then write to a destroyed promise. I therefore hold the promise in a `std::shared_ptr` and capture the pointer by value. If the loop refuses the task or does not reach it in time, the function records a failure and returns a default `std::thread::id`, so the caller can continue.

Take the last test with a fault that lets the queued echo run as well. At present the final check compares a count of 2 with 1 and reports just those numbers. With the new lines the same failure also prints "calls recorded: 2", followed by message 0x8101 with `wParam` 0 and `lParam` 0, and message 0x8100 with `wParam` 7 and `lParam` 7, each with its thread. It is then clear that the echo was not dropped.

As a second example, suppose `LoopThreadId` is called on a loop that has already quit. `PostTask` returns false, the lambda is never run, and the present `get()` waits forever. With the new lines the function reports at once that the loop refused the task and returns the empty id. In the normal case, where the task runs, it returns the same loop thread id as before, and it still waits until the tasks queued earlier have run.

The expected values do not change: the counts of 0, 6, 0 and 1 are compared as they are today, and the new expectations on the two waits state conditions that the test already needs in order to get past its loops. I reword the comments that speak of a spin loop and of releasing `kBlock` only after `PostTask` fails, since a timed-out wait now continues as well. A separate test for the history text seems unnecessary to me, because it is used purely in failure messages. What deserves a check by hand is a deliberately wrong expected count, to confirm that the output is readable.

@@ -14,7 +14,12 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace veneta;
 
@@ -31,6 +36,11 @@
     // while kBlock is still held on the loop.
     LResult OnMessage(MessageId message, WParam wParam, LParam lParam) override
     {
+        {
+            // Stored before the count rises, and unlocked again before kBlock can wait.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_calls.push_back({ message, wParam, lParam, std::this_thread::get_id() });
+        }
         lastThread = std::this_thread::get_id();
         ++count;
         if (message == kBlock)
@@ -41,6 +51,29 @@
     std::atomic<std::thread::id> lastThread;
     std::atomic<int> count { 0 };
     std::promise<void> release;
+
+    // Lists the calls so far in the order they arrived, for use in failure messages.
+    std::string History() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::ostringstream out;
+        out << "calls recorded: " << m_calls.size();
+        for (const Call& call : m_calls) {
+            out << "\n  message 0x" << std::hex << call.message << std::dec << " wParam "
+                << call.wParam << " lParam " << call.lParam << " on thread " << call.thread;
+        }
+        return out.str();
+    }
+
+private:
+    struct Call {
+        MessageId message;
+        WParam wParam;
+        LParam lParam;
+        std::thread::id thread;
+    };
+    mutable std::mutex m_lock;
+    std::vector<Call> m_calls; // guarded by m_lock
 };
 
 // Unregisters when it goes out of scope, so the static table is not left pointing at a destroyed
@@ -58,12 +91,36 @@
 };
 
 // Returns the loop thread's id. Because tasks run in order, it also waits until every task queued
-// before it has run.
+// before it has run. If the loop refuses the task or does not reach it in time, the test fails
+// with a message and the id is empty.
+constexpr std::chrono::seconds kWaitLimit { 5 };
 std::thread::id LoopThreadId(CMessageLoopThread& loop)
 {
-    std::promise<std::thread::id> id;
-    loop.PostTask([&] { id.set_value(std::this_thread::get_id()); });
-    return id.get_future().get();
+    // Shared with the task, which may still be queued when the wait gives up.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto result = id->get_future();
+    if (!loop.PostTask([id] { id->set_value(std::this_thread::get_id()); })) {
+        ADD_FAILURE() << "the loop refused the task that reports its thread id";
+        return {};
+    }
+    if (result.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the loop did not run the task that reports its thread id";
+        return {};
+    }
+    return result.get();
+}
+
+// Polls condition until it holds; false when it still does not hold after kWaitLimit, so that a
+// state that never comes can be reported instead of hanging the test.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -92,12 +149,12 @@
     loop.PostTask([opened] { opened.wait(); }); // holds the loop busy
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(CPXFrameMSG::Post(kFrameConversionList, kEcho, static_cast<WParam>(i)));
-    EXPECT_EQ(target.count, 0); // nothing ran while the loop was held
+    EXPECT_EQ(target.count, 0) << target.History(); // nothing ran while the loop was held
     gate.set_value();
     // The Send queues behind the five posts, so by the time it returns they have run as well,
     // making six calls in all.
     EXPECT_EQ(CPXFrameMSG::Send(kFrameConversionList, kEcho, 1, 1), 2); // runs after the posts
-    EXPECT_EQ(target.count, 6);
+    EXPECT_EQ(target.count, 6) << target.History();
 }
 
 TEST(FrameMsg, SendFromTheLoopItselfRunsAtOnce)
@@ -154,7 +211,7 @@
     CPXFrameMSG::ClearTarget(kFrameConversionWindow, &target);
     gate.set_value();
     LoopThreadId(loop); // everything queued before has run
-    EXPECT_EQ(target.count, 0);
+    EXPECT_EQ(target.count, 0) << target.History();
 }
 
 TEST(FrameMsg, AWaitingSendIsReleasedWhenTheLoopQuits)
@@ -163,12 +220,12 @@
     RecordingTarget target;
     Registration registered(kFrameMainWindow, &target, loop.get());
 
-    // The first Send blocks on the loop inside kBlock; the spin loop waits until the count shows
-    // it is running.
+    // The first Send blocks on the loop inside kBlock; WaitUntil returns once the count shows it
+    // is running. A failed wait does not leave the test, because the threads still need joining.
     auto blocked = std::async(
         std::launch::async, [] { return CPXFrameMSG::Send(kFrameMainWindow, kBlock); });
-    while (target.count == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return target.count != 0; }))
+        << "kBlock did not start on the loop";
     // The second Send is meant to queue behind the blocked message; the sleep gives it time to be
     // queued.
     auto waiting = std::async(
@@ -177,10 +234,11 @@
     // Stop runs on another thread because it has to wait for the loop, and the loop is stuck in
     // kBlock until release is set.
     std::thread stopper([&] { loop->Stop(); });
-    // PostTask starts failing once Stop has marked the loop as quitting. Only then is kBlock
-    // released, so the queued echo is still pending when the loop exits.
-    while (loop->PostTask([] {})) // until the loop has been told to quit
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // PostTask starts failing once Stop has marked the loop as quitting. kBlock is released after
+    // that, so the queued echo is still pending when the loop exits. If the wait fails, kBlock is
+    // released all the same, to let the stopper finish.
+    EXPECT_TRUE(WaitUntil([&] { return !loop->PostTask([] {}); }))
+        << "the loop still takes tasks after Stop was called; " << target.History();
     target.release.set_value();
     stopper.join();
 
@@ -189,6 +247,6 @@
         << "sender left waiting";
     EXPECT_EQ(waiting.get(), 0); // dropped, never ran
     // A count of 1 shows that only kBlock ran.
-    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(target.count, 1) << target.History();
     EXPECT_FALSE(CPXFrameMSG::Post(kFrameMainWindow, kEcho)); // the loop no longer takes messages
 }
